Adding an appointment with `store add appointment` and a `start` but no `end` gives it a wrong length. A start before today's noon runs until 13:00 today, even if it is days in the past, and a start after 13:00 today gets no length at all. An appointment added without an end should last one hour from its start. An explicit end before the start must still be refused.

The default end is fixed too early. Before `ApplyAll` runs, the appointment gets a start at noon of the device's today and an end 1/24 of a day later, which is 13:00. The `start` key then replaces only the start, so the end stays tied to today. The check after `ApplyAll` acts only when `a->end < a->start`, and without an `end=` argument it sets the end equal to the start. Its comment says the default hour follows a later start, but the assignment loses that hour.

Take a device whose date is 10 March 2025. With `start=2025-03-03T09:00` and no end, the present end is 2025-03-10T13:00. That is not before the start, so the check does nothing and an appointment more than a week long goes to `Save`. With the new lines it ends at 2025-03-03T10:00. With `start=2025-03-20T14:00` the present end falls before the start and is set to 14:00 on the 20th, which gives zero length. The new end is 15:00 that day. A start at 09:00 today is also wrong now, because it lasts four hours.

Changing only the fallback assignment to add an hour would repair the late starts but leave the early ones, since an end that is merely too far away never satisfies the comparison. I therefore set only the start before the keys are applied, and work out the end afterwards, once the final start is known. Whether an end was asked for has to come from the arguments, not from the value, because a user may legitimately ask for 13:00 today. The existing scan for `end=` already answers that question, so I run it for every new appointment and let its result choose between the default hour and the order check.

An explicit end keeps its present treatment: one before the start is a usage error with the same text, and one equal to the start is accepted, so a zero-length appointment is still possible on request. With neither key the result is still noon to 13:00. If only `end` is given, it is still compared with noon today. A start at 23:30 now ends at 00:30 the next day, which is right for a timed entry. An all-day entry without an end gets the same hour, and how `Save` treats the times of all-day entries still has to be checked, above all for a start that late. A recurring entry should gain as well, because each occurrence probably takes its length from these two dates.

`wanted` is built from the wrapper after this block, so the comparison with the stored item already uses the new end. Tests should pin the end for a start in the past, for one in the future and for one this morning, plus the case with neither key. They should also confirm that an explicit end before the start is refused and that an equal one is kept.

@@ -545,20 +545,23 @@
     return dmtool::UsageError("store add appointment|task|contact KEY=VALUE...");
   auto w = NewWrapper(kind);
   if (auto* a = dynamic_cast<COutlookMobileAppointment*>(w.get())) {
-    // OLE dates count days, so floor() plus 0.5 is noon of the device's today, and 1/24 of a day
-    // makes the default end 13:00.
-    const double now = std::floor(plat::Clock::NowOle()) + 0.5;
-    a->start = now;
-    a->end = now + 1.0 / 24;
+    // OLE dates count days, so floor() plus 0.5 is noon of the device's today. The default end is
+    // set after the keys are applied, because it depends on the start they leave.
+    a->start = std::floor(plat::Clock::NowOle()) + 0.5;
   }
   if (!ApplyAll(args, 2, w.get(), nullptr, error)) return dmtool::UsageError(error);
-  if (auto* a = dynamic_cast<COutlookMobileAppointment*>(w.get()); a && a->end < a->start) {
-    // An end given before the start is refused; the default hour follows a later start.
+  if (auto* a = dynamic_cast<COutlookMobileAppointment*>(w.get())) {
+    bool endGiven = false;
     for (std::size_t i = 2; i < args.size(); ++i)
-      if (args[i].rfind("end=", 0) == 0) return dmtool::UsageError("end is before start");
-    // When no end was given, it is set equal to the start, so a start after 13:00 alone gives a
-    // zero-length appointment.
-    a->end = a->start;
+      if (args[i].rfind("end=", 0) == 0) endGiven = true;
+    if (!endGiven) {
+      // Without an end the appointment lasts one hour (1/24 of a day) from its start, whether that
+      // start was given or is the default noon.
+      a->end = a->start + 1.0 / 24;
+    } else if (a->end < a->start) {
+      // An end given before the start is refused; one equal to the start is kept.
+      return dmtool::UsageError("end is before start");
+    }
   }
   const PimFieldList wanted = ItemFields(*w);
   const PimSaveResult r = w->Save(&c, nullptr, true);
